The bit-for-bit checks of pde's element formulas mostly look at one axis: uy but not ux or uz, qz but not qx or qy, jy but not jx or jz, syz but not sxy or szx, tyy but not txx or tzz. A swapped axis or a wrong sign in an unchecked component can pass them. Please have those sections check all three components in both arithmetics. Also add a test that pde favours no axis: without density diffusion, a state with its axes turned cyclically on a cube must give the turned results, to within rounding.

The typed arithmetic tests recompute element formulas from the stored inputs and compare them with what a section leaves behind. In the sections I look at here, the comparison covers one representative component. The derived variables check xdnrho and uy, the mass flux checks qz and vz, the current checks jy, the viscous stress checks syy and syz, and the momentum flux checks tyy among the diagonal terms.

That choice assumes the other components are written the same way. A copy slip between axes is the most likely mistake in code of this kind, and it lands in exactly one component. Comparing fused with plain kernels, or one thread with many, probably does not help, because both sides of such a comparison can carry the same wrong formula.

Take the current at a point where the y derivative of bz is 3 and the z derivative of by is 1. The right jx is 2. If the section subtracted in the wrong order it would store -2. The present lines compare only jy, which is unaffected, so this test passes. With jx compared as well, the expected 2 meets the stored -2 and the test reports the first differing element.

For the components whose formula follows directly from the one already checked, I extend the bitwise comparison. The face densities are the exponential of the interpolated lnr, and the velocities are a momentum divided by its face density. The shear rates are half the sum of two derivatives, and each component of the current is one difference. In these cases the only freedom between axes is the names, so the expected bits are clear.

Where a test repeats the same formula three times with several inputs, I put the formula in a small local lambda that takes the operators and fields: one for the mass flux and its velocity, one for the shear rates and one for the curl. The reader then sees the three axes as three calls under each other, where a wrong permutation in the test itself is easy to spot. For the derived variables and the diagonal fluxes, plain extra expectations are shorter.

The lifetime of the temporaries needs care. The present vz check reads zdnrho after mass_flux has run. I do not want to rely on xdnrho and ydnrho still holding their storage at that point, since storage is lent on between temporaries. The new lines copy all three face densities before mass_flux and divide by the copies. For the same reason the centred vx and uz are formed before momentum_flux runs, while the section still has to read them.

Bitwise checks do not scale to the longer sums. The derivative arrays accumulate several terms, and the order of those terms for one axis does not strictly follow from the order for another. Guessing it would pin the test to an implementation detail. What must hold whatever the order is the symmetry of the equations, so I add a test of that symmetry for the fields pde leaves.

The new test turns the axes cyclically, x to y to z to x. The value at point (i, j, k) moves to (k, i, j), so the value at (1, 2, 3) lands at (3, 1, 2), and px becomes py, py becomes pz and pz becomes px. The staggering goes along with it: an x-face half a cell below i along x becomes a y-face half a cell below along y. The turned state is therefore a valid state on the same mesh, and no interpolation is needed.

The mesh has to be a cube with equal spacings. Otherwise the turned state would live on another mesh, and the viscosity would use a different length. setup_pde gives a unit box, so 12 points along each axis are enough and the test stays small.

Density diffusion has to be off, and this is the trap in the idea. The expected off-diagonal fluxes next to the momentum checks show it: txy1 pairs ux with vy, and tyz1 pairs uy with vz, but tzx1 pairs ux with vz. A strict cyclic turn of the first two would pair uz with vx. The flow velocity and the mass-flux velocity differ only through nur, so with nur at zero the pairs agree and the symmetry holds. I say so in the comment above the test, so that nobody sets nur back later.

The comparison cannot be bitwise, because an edge value interpolated first along x and then along y rounds differently from one interpolated in the other order. I allow 1e-5 of the largest value of each field. That is far above a float32 rounding of about 6e-8, even after the stencils amplify it, and far below what a swapped axis or a wrong sign would cause in a smooth random state of order one.

The derivative arrays are set to zero before both calls of pde, so that each holds only the right-hand side. The noise that random_state puts there would otherwise have to be turned too, and it would hide part of a small error. Both nu3 and a nus different from one are set, so the density-gradient term of the viscosity and both parts of the diagonal stress take part.

Values that are not numbers must not slip through. A running maximum with std::max would skip a NaN difference, so the test counts the elements whose difference is not within the limit, written as a negated comparison that a NaN fails. It also requires the largest expected value to be above zero, since two fields of zeros would agree without proving anything.

Nothing in the solver has to change, and the existing comparisons keep their strictness: jy, syy, syz, qz, vz, uy and tyy are still compared bit for bit. The new test runs in the exact and in the float32 arithmetic, like the typed tests, so a mistake in only one of the two forms is found as well. When a component is wrong, the failure message names the field, which usually points straight at the section and the axis.

@@ -154,6 +154,64 @@
   EXPECT_EQ(first_difference(values(temp("uz")), temp("vz")), "");
 }
 
+namespace {
+
+// f with its axes turned x -> y -> z -> x: the value of point (i, j, k) goes to point (k, i, j).
+Field turned(const Field& f) {
+  Field r(f.mz(), f.mx(), f.my());
+  for (int k = 0; k < f.mz(); ++k)
+    for (int j = 0; j < f.my(); ++j)
+      for (int i = 0; i < f.mx(); ++i) r.at(k, i, j) = f.at(i, j, k);
+  return r;
+}
+
+}  // namespace
+
+// No axis is special: on a cube, the state with its axes turned gives the turned results, to within
+// the roundings of interpolations and sums taken in another order (1e-5 of the field's largest
+// value). Only without density diffusion: the off-diagonal momentum flux pairs the velocity of the
+// earlier axis with the mass-flux velocity of the later one, which is not cyclic unless they agree.
+TEST(PdeContract, TurningTheAxesTurnsTheResults) {
+  using namespace grid_m;
+  struct Turn {
+    const char* name;
+    Field *from, *to;
+  };
+  const Turn state[] = {{"rho", &rho, &rho}, {"e", &e, &e},   {"px", &px, &py}, {"py", &py, &pz},
+                        {"pz", &pz, &px},    {"bx", &bx, &by}, {"by", &by, &bz}, {"bz", &bz, &bx}};
+  const Turn results[] = {{"u", &u, &u},                {"ca", &ca, &ca},             {"nu", &nu, &nu},
+                          {"eta", &eta, &eta},          {"drdt", &drdt, &drdt},       {"dedt", &dedt, &dedt},
+                          {"dpxdt", &dpxdt, &dpydt},    {"dpydt", &dpydt, &dpzdt},    {"dpzdt", &dpzdt, &dpxdt},
+                          {"dbxdt", &dbxdt, &dbydt},    {"dbydt", &dbydt, &dbzdt},    {"dbzdt", &dbzdt, &dbxdt}};
+  for (int arithmetic : {mhd_m::exact, mhd_m::float32}) {
+    SCOPED_TRACE(arithmetic == mhd_m::exact ? "exact" : "float32");
+    setup_pde(12, 12, 12);
+    mhd_m::arithmetic = arithmetic;
+    mhd_m::nur = 0.0f;
+    mhd_m::nu3 = 0.4f;
+    mhd_m::nus = 0.7f;
+    random_state(29);
+    std::vector<Field> turned_state, expected;
+    for (const Turn& t : state) turned_state.push_back(turned(*t.from));
+    for (Field* d : derivative_arrays()) d->fill(0.0f);
+    mhd_m::pde();
+    for (const Turn& t : results) expected.push_back(turned(*t.from));
+
+    for (std::size_t v = 0; v < turned_state.size(); ++v) state[v].to->copy_from(turned_state[v]);
+    for (Field* d : derivative_arrays()) d->fill(0.0f);
+    mhd_m::pde();
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      const Field& got = *results[v].to;
+      const double top = max_abs(expected[v]);
+      EXPECT_GT(top, 0.0) << results[v].name;
+      std::size_t wrong = 0;
+      for (std::size_t n = 0; n < got.size(); ++n)  // a difference that is not a number is wrong too
+        if (!(std::fabs(double(got[n]) - double(expected[v][n])) <= 1e-5 * top)) ++wrong;
+      EXPECT_EQ(wrong, 0u) << results[v].name << " does not turn with the axes";
+    }
+  }
+}
+
 // The element formulas whose results depend on the order of their operations, evaluated here from
 // the stored float32 inputs and operator results in the arithmetic's own reals (double for the exact
 // arithmetic, float for the float32 one, with the operators and filters in it as well), and
@@ -230,7 +288,13 @@
   const Field uxc = apply(xup, ux), uyc = apply(yup, uy), uzc = apply(zup, uz);
   expect_stored("lnr", lnr, [&](auto n) { return mathfn::ln(d(rho, n)); });
   expect_stored("xdnrho", xdnrho, [&](auto n) { return mathfn::exp(d(lnr_x, n)); });
+  const Field& zdnrho = temp("zdnrho");
+  const Field lnr_y = apply(ydn, lnr), lnr_z = apply(zdn, lnr);
+  expect_stored("ydnrho", ydnrho, [&](auto n) { return mathfn::exp(d(lnr_y, n)); });
+  expect_stored("zdnrho", zdnrho, [&](auto n) { return mathfn::exp(d(lnr_z, n)); });
+  expect_stored("ux", ux, [&](auto n) { return d(px, n) / d(xdnrho, n); });
   expect_stored("uy", uy, [&](auto n) { return d(py, n) / d(ydnrho, n); });
+  expect_stored("uz", uz, [&](auto n) { return d(pz, n) / d(zdnrho, n); });
   expect_stored("u", u, [&](auto n) {
     return std::sqrt((d(uxc, n) * d(uxc, n) + d(uyc, n) * d(uyc, n)) + d(uzc, n) * d(uzc, n));
   });
@@ -262,12 +326,20 @@
   using namespace grid_m;
   mhd_m::derived_variables();
   mhd_m::viscosity();
+  // Copies: the mass flux is the last section that needs the face densities.
+  const Field xdnrho = copy_of(temp("xdnrho")), ydnrho = copy_of(temp("ydnrho")), zdnrho = copy_of(temp("zdnrho"));
   mhd_m::mass_flux();
   const Field &qx = temp("qx"), &qy = temp("qy"), &qz = temp("qz");
   const Field lnnu = make([&](auto n) { return mathfn::ln(d(nu, n)); });
-  const Field nu_z = apply(zdn, lnnu), grad_z = apply(ddzdn, rho);
-  expect_stored("qz", qz, [&](auto n) { return d(pz, n) - (mathfn::exp(d(nu_z, n)) * R(mhd_m::nur)) * d(grad_z, n); });
-  expect_stored("vz", temp("vz"), [&](auto n) { return d(qz, n) / d(temp("zdnrho"), n); });
+  auto expect_flux = [&](const char* q, const char* v, const Field& p, Op dn, Op dd, const Field& face) {
+    const Field nu_face = apply(dn, lnnu), grad = apply(dd, rho);
+    const Field& flux = temp(q);
+    expect_stored(q, flux, [&](auto n) { return d(p, n) - (mathfn::exp(d(nu_face, n)) * R(mhd_m::nur)) * d(grad, n); });
+    expect_stored(v, temp(v), [&](auto n) { return d(flux, n) / d(face, n); });
+  };
+  expect_flux("qx", "vx", px, xdn, ddxdn, xdnrho);
+  expect_flux("qy", "vy", py, ydn, ddydn, ydnrho);
+  expect_flux("qz", "vz", pz, zdn, ddzdn, zdnrho);
 
   const std::vector<float> drdt0 = values(drdt);
   // The mass flux lives until continuity.
@@ -277,11 +349,17 @@
 
   mhd_m::viscous_stress();
   const R nus = mhd_m::nus;
-  const Field &uy = temp("uy"), &uz = temp("uz"), &lnu = temp("lnu");
-  const Field dyuy = apply(ddyup, uy);
-  EXPECT_EQ(first_difference(values(dyuy), temp("syy")), "");
-  const Field dyuz = apply(ddydn, uz), dzuy = apply(ddzdn, uy);
-  expect_stored("syz", temp("syz"), [&](auto n) { return (d(dyuz, n) + d(dzuy, n)) * R(0.5); });
+  const Field &ux = temp("ux"), &uy = temp("uy"), &uz = temp("uz"), &lnu = temp("lnu");
+  EXPECT_EQ(first_difference(values(apply(ddxup, ux)), temp("sxx")), "") << "sxx";
+  EXPECT_EQ(first_difference(values(apply(ddyup, uy)), temp("syy")), "") << "syy";
+  EXPECT_EQ(first_difference(values(apply(ddzup, uz)), temp("szz")), "") << "szz";
+  auto expect_shear = [&](const char* name, Op da, const Field& ub, Op db, const Field& ua) {
+    const Field dub = apply(da, ub), dua = apply(db, ua);
+    expect_stored(name, temp(name), [&](auto n) { return (d(dub, n) + d(dua, n)) * R(0.5); });
+  };
+  expect_shear("sxy", ddxdn, uy, ddydn, ux);
+  expect_shear("syz", ddydn, uz, ddzdn, uy);
+  expect_shear("szx", ddzdn, ux, ddxdn, uz);
   expect_stored("lnu", lnu, [&](auto n) { return mathfn::ln(R(nu[n] * rho[n])); });
   const Field lnu_zx = apply(zdn, xdn, lnu);
   const Field& szx = temp("szx");
@@ -298,8 +376,13 @@
   // The current lives until the electric field, eta until its resistive part.
   const Field jx = copy_of(temp("jx")), jy = copy_of(temp("jy")), jz = copy_of(temp("jz"));
   const Field eta = copy_of(grid_m::eta);
-  const Field dzbx = apply(ddzdn, bx), dxbz = apply(ddxdn, bz);
-  expect_stored("jy", jy, [&](auto n) { return d(dzbx, n) - d(dxbz, n); });
+  auto expect_curl = [&](const char* name, const Field& j, Op da, const Field& bb, Op db, const Field& ba) {
+    const Field dbb = apply(da, bb), dba = apply(db, ba);
+    expect_stored(name, j, [&](auto n) { return d(dbb, n) - d(dba, n); });
+  };
+  expect_curl("jx", jx, ddydn, bz, ddzdn, by);
+  expect_curl("jy", jy, ddzdn, bx, ddxdn, bz);
+  expect_curl("jz", jz, ddxdn, by, ddydn, bx);
 
   mhd_m::electric_field();
   const Field bxy = apply(ydn, bx), bzy = apply(ydn, bz);
@@ -389,8 +472,12 @@
   };
   const Field txy1 = edge(txy0, xdn, ydn, ydn, ux, xdn, vy), tzx1 = edge(tzx0, xdn, zdn, zdn, ux, xdn, vz),
               tyz1 = edge(tyz0, ydn, zdn, zdn, uy, ydn, vz);
+  const Field ux_c = apply(xup, ux), vx_c = apply(xup, temp("vx"));
+  const Field uz_c = apply(zup, temp("uz")), vz_c = apply(zup, vz);
   mhd_m::momentum_flux();
+  expect_stored("txx", temp("txx"), [&](auto n) { return (d(txx, n) + d(pp, n)) + d(rho, n) * d(ux_c, n) * d(vx_c, n); });
   expect_stored("tyy", temp("tyy"), [&](auto n) { return (R(tyy0[n]) + d(pp, n)) + d(rho, n) * d(uy_c, n) * d(vy_c, n); });
+  expect_stored("tzz", temp("tzz"), [&](auto n) { return (d(tzz, n) + d(pp, n)) + d(rho, n) * d(uz_c, n) * d(vz_c, n); });
   EXPECT_EQ(first_difference(values(txy1), txy), "") << "txy";
   EXPECT_EQ(first_difference(values(tzx1), tzx), "") << "tzx";
   EXPECT_EQ(first_difference(values(tyz1), tyz), "") << "tyz";
